The convex hull command's table test checks how many vertices the new object has, but not which points they are. For the flat square this leaves only the counts, so a four-sided surface through the wrong points would pass. Please make the table say which points each hull must have as corners, and include a solid with negative coordinates and a point at its centre. The 3D builder's large-coordinate test should likewise require exactly the cube's corners. Also cover a cube whose inner point can stand at any place in the point list.

The table in ConvexHullTable describes the expected object with two counts, surfaces and vertices, plus a volume. The check on the vertices is EXPECT_EQ(h->geom.numvert, c.vertices), which compares a number with a number. Nothing in that row or that check says which of the selected points should have survived, although choosing those points is what a convex hull does.

The gap is widest for the coplanar square. Its row expects 1 surface and 4 vertices, and the volume and faces_outward checks run only when c.surfaces > 1. The seven selected points include {0.5, 0, 2}, {0.5, 0.5, 2} and {0, 0.25, 2}, none of which is a corner of the square. If the command built its surface from {0, 0.25, 2}, {0.5, 0, 2}, {1, 1, 2} and {0, 1, 2}, the counts would still be 1 and 4, and those checks would accept it. Once the row lists {0, 0, 2}, {1, 0, 2}, {1, 1, 2} and {0, 1, 2}, that object fails, because its sorted positions contain {0, 0.25, 2} where {0, 0, 2} is expected.

For the solid cases the volume already rules out most mistakes. A cube with a missing corner does not enclose 1, for instance. Naming the corners still helps there, because a failure then prints the positions that differ instead of a volume that is slightly off. It also means that each row states its full expectation in one place.

I replace the vertices count with a list of corner positions and derive the count from its size, so the two cannot disagree. The alternative is to keep the count and add the list beside it, but then every row carries the same fact twice. The rows that make no object get an empty list, and the cube and inner-point rows can both use cube_corners(). The numvert comparison stays, now against the size of the list, because it checks the object's stored count and not only its vertex list.

The comparison goes through positions(h), which the fixture provides and which returns the object's vertex positions sorted. cube_corners() lists its points with x changing fastest, so it is not in that sorted order. I therefore sort a copy of the expected corners before comparing, and each row can list its points in whatever order reads best. I compare exactly, not within a tolerance. All expected coordinates are small whole numbers, which floats hold exactly and which also survive the builder's scaling by 100000 without loss.

The table also gets an octahedron around its centre: the six points at distance 1 along the axes, plus the origin. Its hull has 8 triangles and 6 corners, and it encloses 4/3. It brings negative coordinates into the table and a shape whose hull is not made of split squares. The origin lies on the line between each pair of opposite corners and in every plane through two axes, so the builder meets collinear and coplanar points on the way. It is nevertheless strictly inside the finished solid and must not remain in it.

In the large-coordinate test of convex_hull_3d, the present loop only asserts that no triangle uses index 8. That rejects one point but does not say directly that indexes 0 to 7 are all used. The face count of 12, together with the count rule in convex_hull_checks, implies it, but only indirectly. Collecting the distinct indexes and comparing them with 0 to 7 covers both directions in one assertion: index 8 in any triangle makes the lists differ, and so does a missing corner.

That collection is a small helper in the anonymous namespace. It gathers the indexes of all triangles, sorts them and removes repeats. A std::set would also do, but std::sort and std::unique come from the algorithm header the file already includes, and comparing plain vectors gives readable failure output.

The position of an inner point in the list matters because the builder takes the points first, last, second-to-last and so on. With the inner point at index 0, it is one of the first three points taken, so it becomes a corner of the first tetrahedron and has to be buried later. At most other places it arrives after the tetrahedron is formed. A new test puts the point {0.5, 0.25, 0.375} at each of the nine places among the cube corners. For place 0 the expected indexes are 1 to 8, and for place 8 they are 0 to 7.

That point is strictly inside the cube, so its absence from the hull does not depend on how coplanar points are treated. I leave out points on a face or an edge of a solid for that reason: a point in a face's plane does not see that face, so whether it stays can depend on the order of the points. Each of the nine runs also expects 12 triangles and a passing convex_hull_checks. Only the test file changes, and the hull code keeps its behaviour.

@@ -52,6 +52,15 @@
   return true;
 }
 
+// The indexes of the points the triangles use, each once, ascending.
+std::vector<int> corner_indexes(const std::vector<HullTriangle> &faces) {
+  std::vector<int> used;
+  for (const HullTriangle &f : faces) used.insert(used.end(), f.begin(), f.end());
+  std::sort(used.begin(), used.end());
+  used.erase(std::unique(used.begin(), used.end()), used.end());
+  return used;
+}
+
 }  // namespace
 
 TEST_F(EditTest, ConvexHullTable) {
@@ -61,20 +70,26 @@
   struct Case {
     const char *name;
     std::vector<Position> points;
-    int surfaces, vertices;  // of the new object; surfaces 0: no object
+    int surfaces;                   // of the new object; 0: no object
+    std::vector<Position> corners;  // its vertices, in any order
     double volume;
     const char *object_name, *undo, *dialog;
   } cases[] = {
-      {"tetrahedron", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 4, 4, 1.0 / 6, "convexhull", "convex hull", ""},
-      {"cube corners", cube_corners(), 12, 8, 1, "convexhull", "convex hull", ""},
+      {"tetrahedron", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+       4, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 1.0 / 6, "convexhull", "convex hull", ""},
+      {"cube corners", cube_corners(), 12, cube_corners(), 1, "convexhull", "convex hull", ""},
       // The first four make the first hull and end up inside the cube.
-      {"inner points", with_inner, 12, 8, 1, "convexhull", "convex hull", ""},
+      {"inner points", with_inner, 12, cube_corners(), 1, "convexhull", "convex hull", ""},
+      {"octahedron around its centre",
+       {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}, {0, 0, 0}},
+       8, {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}, 4.0 / 3,
+       "convexhull", "convex hull", ""},
       {"coplanar square with border and inner points",
        {{0, 0, 2}, {1, 0, 2}, {1, 1, 2}, {0, 1, 2}, {0.5f, 0, 2}, {0.5f, 0.5f, 2}, {0, 0.25f, 2}},
-       1, 4, 0, "", "convex hull 2D", ""},
-      {"coplanar at 45 degrees to two axes", {{0, 0, 0}, {1, 1, 0}, {0, 0, 1}, {1, 1, 1}}, 0, 0, 0, "", "", ""},
-      {"two points", {{0, 0, 0}, {1, 0, 0}}, 0, 0, 0, "", "", "Select 3 or more points to make a surface from"},
-      {"all in one place", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, 0, 0, 0, "", "",
+       1, {{0, 0, 2}, {1, 0, 2}, {1, 1, 2}, {0, 1, 2}}, 0, "", "convex hull 2D", ""},
+      {"coplanar at 45 degrees to two axes", {{0, 0, 0}, {1, 1, 0}, {0, 0, 1}, {1, 1, 1}}, 0, {}, 0, "", "", ""},
+      {"two points", {{0, 0, 0}, {1, 0, 0}}, 0, {}, 0, "", "", "Select 3 or more points to make a surface from"},
+      {"all in one place", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, 0, {}, 0, "", "",
        "Convex hull failed\nThis may be because there's more than one vertex at the same position\nIf the points "
        "are in different objects, merge them together and optimize the vertices\nbefore selecting this function."},
   };
@@ -97,7 +112,10 @@
     QBObject *h = (QBObject *)world->children->next->data;
     EXPECT_STREQ(h->name, c.object_name);
     EXPECT_EQ(h->geom.numsurface, c.surfaces);
-    EXPECT_EQ(h->geom.numvert, c.vertices);
+    EXPECT_EQ(h->geom.numvert, (int)c.corners.size());
+    std::vector<Position> corners = c.corners;
+    std::sort(corners.begin(), corners.end());
+    EXPECT_EQ(positions(h), corners);
     if (c.surfaces > 1) {
       EXPECT_NEAR(enclosed_volume(h), c.volume, 1e-6);
       EXPECT_TRUE(faces_outward(h));
@@ -154,8 +172,7 @@
     std::vector<HullTriangle> faces;
     ASSERT_EQ(convex_hull_3d(points, &faces), 1);
     EXPECT_EQ(faces.size(), 12u);
-    for (const HullTriangle &f : faces)
-      for (int i : f) EXPECT_NE(i, 8);
+    EXPECT_EQ(corner_indexes(faces), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_TRUE(convex_hull_checks(points, faces, false));
   }
   // The volume sign is exact while the 64-bit product holds, and agrees with
@@ -288,6 +305,25 @@
   clear_world();
 }
 
+// The order of the points decides whether an inner point is a corner of the
+// first tetrahedron or comes later: the hull must leave it out either way.
+TEST(ConvexHull3d, LeavesOutAnInnerPointWhereverItStands) {
+  for (int at = 0; at <= 8; at++) {
+    SCOPED_TRACE(at);
+    std::vector<HullPoint> points;
+    for (const Position &p : cube_corners()) points.push_back(convex_hull_grid_point({p[0], p[1], p[2]}));
+    points.insert(points.begin() + at, convex_hull_grid_point({0.5f, 0.25f, 0.375f}));
+    std::vector<int> corners;
+    for (int i = 0; i <= 8; i++)
+      if (i != at) corners.push_back(i);
+    std::vector<HullTriangle> faces;
+    ASSERT_EQ(convex_hull_3d(points, &faces), 1);
+    EXPECT_EQ(faces.size(), 12u);
+    EXPECT_EQ(corner_indexes(faces), corners);
+    EXPECT_TRUE(convex_hull_checks(points, faces, false));
+  }
+}
+
 TEST(ConvexHull3d, ChecksFindAFaceTurnedTheWrongWay) {
   std::vector<HullPoint> points;
   for (const Position &p : cube_corners()) points.push_back(convex_hull_grid_point({p[0], p[1], p[2]}));
